RTT on the simulated target gets stuck when RAM holds the control block's ID text somewhere before the real block, for example in a copy that the program keeps. The search settles on that copy even though the words behind it cannot be ring counts, or say that there are no rings. Every later read or write then finds no ring, although a good control block lies further on. The search should pass over such matches and use the real block, also when a block found earlier stops being usable. A control block address given by the user must still never be replaced by a search result.

FindRttBlock decides by the ID alone. During the search, the first place in a RAM region where memmem finds the 16 bytes, and which passes the range test, is stored in m_RttAddr and the function returns true. The two counts behind the ID are examined only afterwards, in GetRttRing, which returns false when either count is above RTT_MAX_BUFFERS or when Index is not below the count for the wanted direction.

The two functions therefore disagree about what a control block is. The comment on RTT_MAX_BUFFERS says that more buffers in a block means that it is none, yet the search has already accepted the block by then. The refusal in GetRttRing does not reset m_RttAddr, and the check at the top of FindRttBlock compares only the ID. On the next call the same wrong address matches again, so the search never moves past it for as long as those 16 bytes stay in RAM.

Take a copy of the ID at 0x20000100, followed by the words 0x20000400 and 0, and the real block at 0x20000200 with counts 3 and 2. Today m_RttAddr becomes 0x20000100, the up count reads as 0x20000400, which is far above 32, and GetRttRing returns false on this call and on each later one. With the counts checked during the search, the match at 0x20000100 is skipped and the scan goes on to 0x20000200. Down ring 1 then has its descriptor at 0x20000200 + 24 + (3 + 1) * 24, which is 0x20000278.

The second example is a copy followed by zeros, as in a 16-byte variable with cleared memory behind it. Both counts are 0, so they pass the upper limit, but Index 0 is not below 0 and GetRttRing fails just the same. I therefore also refuse a block that has neither up nor down rings. This costs nothing when such a block is the only one, because no Index can be valid in it and the result is false either way. A block with rings in only one direction stays acceptable.

I put the whole test into one helper, ReadRttHead, which reads the ID and both counts into a CRttHead, compares the ID, brings the counts into the processor's order through DataOrder, and checks them. The first check in FindRttBlock, the search loop and GetRttRing all use it, so there is a single definition of a usable block. The byte order matters here: on a target with big-endian data, a raw count of 3 would look like 0x03000000 on the host and the real block would be skipped. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to set m_RttAddr to 0 in GetRttRing when the counts are bad. That does not help, because the next search starts again at the beginning of the region and stops at the same copy. Remembering the rejected address would need more state and would still handle only one copy at a time. Rejecting the candidate inside the loop, where p++ already steps past matches outside the ranges, is the direct solution.

The check on a remembered address becomes stricter in the same way. If the ID is still in place but the counts have turned into something unusable, the address no longer short-cuts the search, and another block can be found. An address given by the user goes through the same helper, but the m_RttAddrGiven branch still returns false before any search, so it is never exchanged for another one. Its comment has to say that the program must set up a usable block there, since the ID alone no longer satisfies the check.

There is one edge at the end of a region. Mem.Read copies nothing unless the whole range lies in one region, so an ID in the last bytes of RAM with no room for the counts is now refused as a candidate. Until now it is accepted by the search and then fails in GetRttRing when the counts are read. The price of the new behaviour is that, while only unusable copies exist, each call scans RAM again, which already happens when no ID is present at all.

The counts are still only a plausibility test. A copy that happens to be followed by two small numbers, not both 0, is still taken for a block, and of two good blocks the first one still wins. I do not want to guess further from the descriptors, because a program may fill them in at its own pace, and a refusal there could hide a genuine block.

A test should place a copy with a large word behind it before a real block and expect data from the real block's up ring, then do the same with zeros behind the copy. It should also run the first case on a device with big-endian data, spoil the counts of a block already in use while a second one exists, and check that a given address holding a bad block yields nothing even when a good block lies elsewhere.

@@ -12,21 +12,40 @@
 
 // The control block begins with this text, padded with zeros to 16 bytes.
 constexpr char RTT_ID[16] = "VANTLE RTT";
-// Counts above this make GetRttRing refuse the block, even when its ID matched.
+// A count above this makes ReadRttHead refuse the block, even when its ID matched.
 constexpr uint32_t RTT_MAX_BUFFERS = 32; // more in a block means that it is none
+
+// What the control block begins with; the descriptors of its rings follow.
+struct CRttHead {
+    char Id[16];
+    uint32_t NumUp, NumDown;
+};
+static_assert(sizeof(CRttHead) == 24, "laid out as in the target's memory");
+
+// Reads the head of the block at Addr, the counts as the processor sees them. False if no usable
+// block is there. The ID alone does not make one: a program may hold a copy of the text, with
+// anything behind it. A block without any ring is of no use either.
+bool ReadRttHead(CCpu& Cpu, uint32_t Addr, CRttHead& Head) {
+    if (!Cpu.Mem.Read(Addr, &Head, sizeof(Head)) || std::memcmp(Head.Id, RTT_ID, sizeof(RTT_ID)) != 0) {
+        return false;
+    }
+    Head.NumUp = Cpu.DataOrder(Head.NumUp, 4);
+    Head.NumDown = Cpu.DataOrder(Head.NumDown, 4);
+    return Head.NumUp <= RTT_MAX_BUFFERS && Head.NumDown <= RTT_MAX_BUFFERS && Head.NumUp + Head.NumDown > 0;
+}
 
 } // namespace
 
 // Looks for the block where it was said to be, else in the search ranges, else in all RAM.
 bool CSimBackend::FindRttBlock(CCpu& Cpu) {
-    char Id[16];
-    // A cached or given address is kept only while its 16 bytes still match the whole ID, zero
-    // padding included, so a block the program has overwritten is searched for again.
-    if (m_RttAddr && Cpu.Mem.Read(m_RttAddr, Id, sizeof(Id)) && std::memcmp(Id, RTT_ID, sizeof(RTT_ID)) == 0) {
+    CRttHead Head;
+    // A cached or given address is good only while the whole ID, zero padding included, and usable
+    // counts are there, so a cached block the program has overwritten is searched for again.
+    if (m_RttAddr && ReadRttHead(Cpu, m_RttAddr, Head)) {
         return true;
     }
     // A given address is never replaced by a search result, so the call keeps failing until the
-    // program writes the ID there.
+    // program has set up a usable block there.
     if (m_RttAddrGiven) {
         return false; // the program has not set it up yet
     }
@@ -39,17 +58,20 @@
         const uint8_t* const pBegin = Region.pData.get();
         const uint8_t* const pEnd = pBegin + Region.Size;
         const uint8_t* p = pBegin;
-        // memmem scans the host copy of each RAM region; a match outside every search range is
-        // skipped by stepping one byte past its start, so overlapping candidates are still found.
+        // memmem scans the host copy of each RAM region; a match outside every search range, or one
+        // without usable counts, is skipped by stepping one byte past its start, so overlapping
+        // candidates are still found.
         while ((p = static_cast<const uint8_t*>(memmem(p, static_cast<size_t>(pEnd - p), RTT_ID, sizeof(RTT_ID))))) {
             const uint32_t Addr = Region.Base + static_cast<uint32_t>(p - pBegin);
             // The unsigned difference tests first <= Addr < first + second in one compare: with
             // range {0x20000000, 0x1000}, Addr 0x1FFFFFF0 gives 0xFFFFFFF0, which is not below
-            // 0x1000. With no ranges any match in RAM counts.
+            // 0x1000. With no ranges all RAM is searched.
             const bool InRange =
                 m_RttRanges.empty() || std::any_of(m_RttRanges.begin(), m_RttRanges.end(),
                                                    [&](const auto& R) { return Addr - R.first < R.second; });
-            if (InRange) {
+            // A mere copy of the ID must not end the search: it would be found again by each later
+            // call, and the real block behind it never.
+            if (InRange && ReadRttHead(Cpu, Addr, Head)) {
                 m_RttAddr = Addr;
                 return true;
             }
@@ -64,21 +86,20 @@
 // read offset. For counts 3 and 2, down ring 1 sits at block + 24 + (3 + 1) * 24, which is block +
 // 120.
 bool CSimBackend::GetRttRing(CCpu& Cpu, bool Up, uint32_t Index, CRttRing& Ring) {
-    uint32_t Counts[2], Words[6];
-    if (!FindRttBlock(Cpu) || !Cpu.Mem.Read(m_RttAddr + 16, Counts, 8)) {
+    CRttHead Head;
+    uint32_t Words[6];
+    if (!FindRttBlock(Cpu) || !ReadRttHead(Cpu, m_RttAddr, Head)) {
+        return false;
+    }
+    if (Index >= (Up ? Head.NumUp : Head.NumDown)) {
+        return false;
+    }
+    Ring.Descriptor = m_RttAddr + 24 + ((Up ? 0 : Head.NumUp) + Index) * 24;
+    if (!Cpu.Mem.Read(Ring.Descriptor, Words, sizeof(Words))) {
         return false;
     }
     // Values in target memory are in the target's byte order and pass through DataOrder both when
     // read and before being written back.
-    Counts[0] = Cpu.DataOrder(Counts[0], 4);
-    Counts[1] = Cpu.DataOrder(Counts[1], 4);
-    if (Counts[0] > RTT_MAX_BUFFERS || Counts[1] > RTT_MAX_BUFFERS || Index >= Counts[Up ? 0 : 1]) {
-        return false;
-    }
-    Ring.Descriptor = m_RttAddr + 24 + ((Up ? 0 : Counts[0]) + Index) * 24;
-    if (!Cpu.Mem.Read(Ring.Descriptor, Words, sizeof(Words))) {
-        return false;
-    }
     for (uint32_t& Word : Words) {
         Word = Cpu.DataOrder(Word, 4);
     }
